When a case in the `ProjectImage` `Refusals` test fails, the output doesn't identify the picture that caused it, because several cases expect the same sentence. Each failure should name its case in plain words, so the broken check can be found from the log alone.

The `Refusals` table pairs some bytes with the sentence the icon should answer. The loop's `ASSERT_FALSE` prints only `error`, and its `EXPECT_EQ` adds no message of its own. That would be enough if every sentence were expected once, but three rows expect `kChoosePngJpegWebp` and three expect `kIconTooManyPixels`. The output therefore narrows a failure to a group of rows, not to one picture.

Suppose the height check let `png_claiming(10, 10001)` through. Today the assertion prints the `kIconTooManyPixels` sentence, which fits the 20000 x 10 and 9000 x 9000 rows equally well. With a name in the row, it prints that sentence followed by "one row too tall". Likewise, if the empty input got the wrong sentence, `EXPECT_EQ` now shows two sentences and nothing about the input; with the name it also says "no bytes".

I considered streaming the bytes themselves, but some rows hold binary data and one is empty, so the log would be unreadable or blank. A row index would force the reader to count rows and would shift whenever a row is inserted. A short name stays with its picture. `std::tuple` keeps each row a flat brace list and still works with the structured binding in the loop, at the cost of including `<tuple>`. The comment on the 9000 x 9000 row says exactly what its name should say, so it becomes the name.

The inputs, their order and the expected sentences stay as they are, so the test accepts and rejects the same behaviour as before. I keep the expected sentence in the `ASSERT_FALSE` message after the name, because no error exists to compare when a picture is wrongly accepted. `ASSERT_FALSE` still stops the test at the first accepted picture, so no later row is named in such a run. No further test is needed, since only the failure text changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "base/random.h"
 #include "file-guard/answers.h"
@@ -63,20 +64,20 @@
 }
 
 TEST(ProjectImage, Refusals) {
-  std::pair<std::string, std::string> cases[] = {
-      {make_image(10, 10, ".gif"), kChoosePngJpegWebp},
-      {"", kChoosePngJpegWebp},
-      {"not an image at all", kChoosePngJpegWebp},
-      {png_claiming(20000, 10), kIconTooManyPixels},
-      {png_claiming(10, 10001), kIconTooManyPixels},
-      {png_claiming(9000, 9000), kIconTooManyPixels},  // more pixels than the checker takes
-      {png_claiming(0, 10), kIconEmpty},
-      {std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", kIconUnreadable},
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"a GIF", make_image(10, 10, ".gif"), kChoosePngJpegWebp},
+      {"no bytes", "", kChoosePngJpegWebp},
+      {"plain text", "not an image at all", kChoosePngJpegWebp},
+      {"far too wide", png_claiming(20000, 10), kIconTooManyPixels},
+      {"one row too tall", png_claiming(10, 10001), kIconTooManyPixels},
+      {"more pixels than the checker takes", png_claiming(9000, 9000), kIconTooManyPixels},
+      {"no width", png_claiming(0, 10), kIconEmpty},
+      {"a garbage header", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", kIconUnreadable},
   };
-  for (const auto& [bytes, error] : cases) {
+  for (const auto& [name, bytes, error] : cases) {
     auto got = project_image_from_bytes(bytes);
-    ASSERT_FALSE(got.ok()) << error;
-    EXPECT_EQ(got.error(), error);
+    ASSERT_FALSE(got.ok()) << name << ": " << error;
+    EXPECT_EQ(got.error(), error) << name;
   }
 }
 
